Saving an unchanged graph does nothing, even when another program has since overwritten or deleted its file. The user then believes the graph is on disk when it is not. Save should ask before replacing a file that another program has written, whether or not the graph has changed, and should write a deleted file again without asking. An untouched file with an unchanged graph must stay unwritten.

Save looks at the changed flag of the shown graph first. If the flag is false, it runs next, if there is one, and returns before it compares stamp with FileStamp{path}. The comment above the function justifies this by saying that the file says all already. But the flag only describes the graph in memory since it was read or written. It says nothing about the file, so the claim fails as soon as another program overwrites or deletes it. That is also when a user is most likely to press Save, to get the graph back on disk.

The cause is the order of the two checks, so I make the stamp comparison the outer one. When the stamps are equal, the file is as it was last read or written, and only then can the changed flag decide between writing and leaving the file alone. When they differ, the flag no longer matters, because the file does not hold what the graph came from. I considered having Save set the flag to true when the stamps differ. However, that would make a later Quit or Open warn about unsaved changes which the user never made, so I leave the flag alone.

A differing stamp covers two situations that deserve different answers. If the file still exists, another program's content is at stake, and the present question with "Save over it" and "Save As..." fits. If the file is gone, there is nothing to overwrite, and the text saying it was changed by another program is misleading. In that case I write at once. The file already has an Exists helper that fits this test. It probably answers false for a path it cannot check as well, in which case Write should report the failure.

Take a graph read from a.dot with changed false, after which a.dot is deleted. Today Save(nullptr) returns without doing anything, and a.dot stays missing. With the new order the stamps differ, Exists is false, and Write(path, next) creates a.dot again. If a.dot is overwritten instead, today's Save is again silent, while the new one asks "a.dot was changed by another program since it was read." With changed true and a.dot deleted, today's code asks that same question, and the new code writes directly. If a.dot is untouched, the outcome is the same as now for either value of changed.

The continuation needs care: next must still run at once when nothing has to be written, and otherwise be handed to Write or to the question's answers, so that it does not run early. Tests should cover both values of changed against an untouched, an overwritten and a deleted file, and check that comments survive in the untouched, unchanged case. I still have to check which fields FileStamp compares, since a mere permission change might now raise the question for an unchanged graph. The comment at the top of the file mentions only writes by another program, so it should cover removal too.

@@ -2,9 +2,9 @@
  * Runs the File menu's commands as chains of Step continuations. Whatever would drop unsaved
  * changes goes through UnlessChanged, which either runs the next step at once or asks whether to
  * save or discard, and a save runs its next step only after a write that worked. path and stamp
- * hold the file that is shown and its state when it was last read or written, so Save can notice a
- * write by another program. One file dialog serves every question, and take_file holds what to do
- * with its answer.
+ * hold the file that is shown and its state when it was last read or written, so Save can notice
+ * that another program has written or removed it, even while the graph itself is unchanged. One
+ * file dialog serves every question, and take_file holds what to do with its answer.
  */
 #include "FileCommands.h"
 
@@ -100,14 +100,20 @@
     stamp = FileStamp{path};
 }
 
-// A file that says all already is left alone: writing it would only lose its comments.
+// A file that says all already is left alone: writing it would only lose its comments. It does so
+// only while the graph is unchanged and no other program has touched the file.
 void FileCommands::Save(const Step &next) {
-    // An unchanged graph is not written, but next, if there is one, still runs.
-    if (!window.View().Shown().changed)
+    // The file is as it was when it was read or last written. A changed graph is written at once;
+    // an unchanged one is not, but next, if there is one, still runs.
+    if (stamp == FileStamp{path}) {
+        if (window.View().Shown().changed)
+            return Write(path, next);
         return next ? next() : void();
-    // The file is as it was when it was read or last written, so it is written at once.
-    if (stamp == FileStamp{path})
+    }
+    // The file is gone, so writing it again takes nothing away from another program.
+    if (!Exists(path))
         return Write(path, next);
+    // The file holds something else now, so even an unchanged graph is no longer what it says.
     Ask(shell, path + " was changed by another program since it was read.",
         {{"Save over it", [this, next] { Write(path, next); }},
          {"Save As...", [this, next] { SaveAs(next); }}});
